The Lane tests check several two-sided rules from one side only. Small steps are not checked for adding up, in either direction, and new words for an unchanged value are not covered. Markers 0 and 3 are only seen unset, no marker position below 0 is tried, and clearing is checked for one marker. The left-filled bar is painted only at half, and the bipolar bar lacks a part-way value above the centre and the bottom of its range. Please cover these cases, so that a one-sided mistake in Lane fails a test. Existing expectations must keep holding.

The tests for Lane touch each rule, but mostly at one point. A value with words is taken and described, out-of-range marker indices are ignored, the bar fills to a half from the left, and it fills between a quarter and the middle in bipolar mode. Each of these rules has a second side that could break while the present expectations still hold. Since the widget itself does not have to change, the work is to add the missing cases to the tests that already own each rule.

The value rule is the most interesting one. The header of Lane says that a move under 0.002 without a spoken text is not worth a repaint, and that a spoken text, when given, is what a screen reader hears. What matters in use is where the move is measured from. A slowly rising value arrives in tiny steps, and if each step were compared with the last value offered instead of the value held, the bar would stand still for as long as the steps stayed small. Starting from the held 0.5015, I offer 0.503 and then 0.5045. The first is 0.0015 away and is dropped. The second is 0.003 away from 0.5015 and must be taken. An implementation that remembered the last offer would see two steps of 0.0015 and stay at 0.5015, and the check for 0.5045 would catch it.

I then walk back down through 0.503 to 0.5015. This pins that the distance is absolute: a signed comparison would treat a small downward step as under the threshold whatever its size, or accept it at once. I chose numbers well away from 0.002 itself, because a float difference that should equal the threshold can land on either side of it, and a test there would be about rounding. The other half of the rule is new words for the same value. Passing 0.5015 with "halfway" leaves the value alone, but the description has to become "Depth: halfway".

For the markers, the present loop shows that indices 0, 2 and 3 stay invisible after the calls with 4 and -1. It would also pass if the index check were too strict and refused 0 or 3. So after that loop I set both outermost markers. Marker 0 gets the position -0.5, which must be stored as 0.0, and marker 3 gets 0.25 with a label. The position 0.0 is also the default in the Marker struct, so that check alone proves little; together with the check that marker 0 is visible, it shows that the call was accepted and limited.

That also makes the clearing check worth widening. Today it reads marker 1 only, so a clearMarkers that reset a single entry would pass. With markers 0 and 3 set as well, going over all of getMarkers() checks that visibility and label are reset in each of them. The old checks on marker 1 are contained in that loop, so nothing is lost. I leave the position and colour of a cleared marker out, because the header promises nothing about them.

For the painted bar I can reuse the geometry the test already relies on: the bar area starts at 4.4 and is 111.2 long. With the left-filled bar, a value of 0 has no width, so no column carries the colour. A value of 1 ends at 115.6, so column 115 is only partly covered and the expected range is 5 to 115 with an exclusive end. The present check at 0.5 gives 5 to 60, which a bar stopping at the middle would also satisfy.

In bipolar mode, a value of 0 must fill the whole left half, again 5 to 60. A value of 0.75 ends at 4.4 + 83.4 = 87.8, so the full columns run from 60 to 86 and the range is 60 to 87. This is the case where a bar drawn from the wrong edge, or with the distance from the centre computed wrongly above 0.5, would show.

I considered a separate test with a fresh lane for the painting cases, but the existing one already has the size and colour set up, and each bar step sets its own value before painting. The new steps sit before existing calls to setValue that move the value by far more than 0.002, so the later expectations start from the same value as before. I do not add other lane sizes, because how the 4.4 inset depends on the height would have to be checked in the widget first.

@@ -48,6 +48,23 @@
     EXPECT_FLOAT_EQ (lane.getValue(), 0.5015f);
     EXPECT_EQ (lane.getDescription(), "Depth: 50 percent");
 
+    // New words are taken even when the value stays where it is.
+    lane.setValue (0.5015f, "halfway");
+    EXPECT_FLOAT_EQ (lane.getValue(), 0.5015f);
+    EXPECT_EQ (lane.getDescription(), "Depth: halfway");
+
+    // A move is measured from the value held, not from the last one offered, so small steps add
+    // up: 0.503 is 0.0015 away and dropped, 0.5045 is 0.003 away and taken.
+    lane.setValue (0.503f);
+    EXPECT_FLOAT_EQ (lane.getValue(), 0.5015f);
+    lane.setValue (0.5045f);
+    EXPECT_FLOAT_EQ (lane.getValue(), 0.5045f);
+    // The same steps on the way down.
+    lane.setValue (0.503f);
+    EXPECT_FLOAT_EQ (lane.getValue(), 0.5045f);
+    lane.setValue (0.5015f);
+    EXPECT_FLOAT_EQ (lane.getValue(), 0.5015f);
+
     lane.setValue (3.0f);
     EXPECT_FLOAT_EQ (lane.getValue(), 1.0f);
     lane.setValue (-1.0f);
@@ -70,10 +87,22 @@
     for (int i : { 0, 2, 3 })
         EXPECT_FALSE (lane.getMarkers()[(size_t) i].visible) << i;
 
-    // Clearing resets the label as well as the visibility.
+    // The outermost valid indices are taken, and a position below the range is stored as 0.0.
+    lane.setMarker (0, -0.5f, juce::Colours::green, "floor");
+    EXPECT_TRUE (lane.getMarkers()[0].visible);
+    EXPECT_FLOAT_EQ (lane.getMarkers()[0].position, 0.0f);
+    lane.setMarker (3, 0.25f, juce::Colours::blue, "target");
+    EXPECT_TRUE (lane.getMarkers()[3].visible);
+    EXPECT_FLOAT_EQ (lane.getMarkers()[3].position, 0.25f);
+    EXPECT_EQ (lane.getMarkers()[3].label, "target");
+
+    // Clearing resets the label as well as the visibility, in every marker.
     lane.clearMarkers();
-    EXPECT_FALSE (lane.getMarkers()[1].visible);
-    EXPECT_TRUE (lane.getMarkers()[1].label.isEmpty());
+    for (const auto& marker : lane.getMarkers())
+    {
+        EXPECT_FALSE (marker.visible);
+        EXPECT_TRUE (marker.label.isEmpty());
+    }
 }
 
 // A 120 x 20 lane: the bar area starts 4.4 px in and is 111.2 px long.
@@ -88,12 +117,23 @@
     // The bar runs from 4.4 to 4.4 + 55.6 = 60. Column 4 is only partly covered, so the full
     // columns are 5 to 59.
     EXPECT_EQ (barColumns (qktest::paintedImage (lane), bar), juce::Range<int> (5, 60));
+    lane.setValue (0.0f);
+    EXPECT_TRUE (barColumns (qktest::paintedImage (lane), bar).isEmpty()) << "at zero the bar has no width";
+    lane.setValue (1.0f);
+    // The whole bar area, 4.4 to 115.6, with a partly covered column at either end.
+    EXPECT_EQ (barColumns (qktest::paintedImage (lane), bar), juce::Range<int> (5, 115));
 
     lane.bipolar = true;
     lane.setValue (0.25f);
     // The value lies at 4.4 + 0.25 * 111.2 = 32.2, and the bar fills from there to the middle at
     // 60, so column 33 is the first full one.
     EXPECT_EQ (barColumns (qktest::paintedImage (lane), bar), juce::Range<int> (33, 60)) << "a quarter of the way to the middle";
+    lane.setValue (0.0f);
+    EXPECT_EQ (barColumns (qktest::paintedImage (lane), bar), juce::Range<int> (5, 60)) << "the whole left half";
+    lane.setValue (0.75f);
+    // Above the centre the bar starts at 60 and ends at 4.4 + 0.75 * 111.2 = 87.8, so column 86 is
+    // the last full one.
+    EXPECT_EQ (barColumns (qktest::paintedImage (lane), bar), juce::Range<int> (60, 87)) << "from the middle to the right";
     lane.setValue (0.5f);
     EXPECT_TRUE (barColumns (qktest::paintedImage (lane), bar).isEmpty()) << "at the centre the bar has no width";
     lane.setValue (1.0f);
